The soundboard audio tests leave several outcomes unchecked. The fake decoder can only fail when asked for peaks, so a probe that reads a waveform is untested, and it cannot fail a cut. Nothing checks that the user's own file survives release, or that a fragment just past the 150 ms tolerance is really trimmed.

Please cover these: a sound kept whole stays on disk after release, a fragment leaving out 151 ms at either end is cut, a decoder failure while cutting becomes a failed result, and a successful probe returns its peaks. Losing a user's file would be the worst regression here.

The gap starts in FakeDecoder. Its waveform() ignores both arguments and always throws std::runtime_error("no peaks"), so a probe in these tests can only end with an empty waveform. Its trim() notes the requested range in cuts and goes straight on to write the output file, so it has no way to fail on request. Two real outcomes, peaks that are read and a cut that breaks, are therefore out of reach for any test built on this fake.

The contracts around it say what should happen. SoundboardAudioDecoder documents that each call throws when it fails, and both use cases are documented as never throwing, so a failing trim() has to come back as a failed Result. SoundboardAudioInfo is described as a length and 72 peaks, which are empty when they could not be read. PrepareSoundboardAudioUseCase::release() promises to remove a trimmed copy while the user's own file stays. These promises are what I want the tests to hold, and I do not need to guess at the repository's internals to check them.

I give the fake two switches, hasPeaks and cutFails, both false by default. With the defaults, waveform() still throws and trim() still writes its file, so the present checks keep their meaning. The alternative is a second decoder class for each outcome, but each would repeat durationMs() and most of trim() only to change one statement. A plain public member also matches the way cuts is already exposed to the tests.

When hasPeaks is set, waveform() returns as many values of 0.5 as the points argument asks for. That is better than a fixed list stored in the test, because the length of the answer then shows what the repository requested. Today a request for 72 points ends in the exception. With the switch on, the same request gives 72 values of 0.5, and a request for 60 points would give 60 values and fail the comparison. I compare against kWaveformPoints instead of writing 72 again, so the test follows the repository's own constant.

For the sound kept whole, the important part is that the source really exists on disk. A check that release() spares the user's file proves nothing if there is no file to remove. The new test therefore creates src.wav in its own QTemporaryDir before preparing anything, and looks for the file after every release. It calls release() on the use case, since that is where the promise about the user's file is written down.

That test goes through three ways of keeping everything: no trim range at all, 0 to 10000, and 150 to 9850. With a full length of 10000, SoundboardTrimRange::differsFromFull() answers false for both ranges, because the start is at most 150 and the end is at most 150 away from the full length. Each case has to return the source path, and cuts has to stay empty at the end. A single release that deletes the source makes the existence check fail in that very round.

The other side of the tolerance needs its own check, since a comparison that is slightly too generous would silently upload more than the user selected. The range 151 to 10000 exceeds the limit at the start only, and 0 to 9849 leaves out 151 ms at the end only. Testing them separately matters, because a range that is over the limit at both ends would still be cut if one of the two conditions were broken. After each one, the last entry in cuts must be exactly that range, so "151..10000" first and "0..9849" second.

I compare only the last entry there and not the whole list. The reversed range 3000 to 1000 is refused just before, and although the refusal probably happens before the decoder is reached, the existing check is about its message. A comparison of the full list would quietly add a demand about that order. Each trimmed copy is released inside the loop, so the test leaves no temporary files behind.

For the broken cut I set cutFails and ask for 1000 to 3000, a range that is valid in itself. The exception is thrown after the range is noted in cuts, so the test can also confirm that the decoder was really asked. Without that, a failure from some earlier check would look the same. runTask() returns an empty optional when the coroutine throws, so I assert that a value is present before looking at isFailure(). This separates an exception that escapes from a failure that is properly reported. I do not check the message, because no contract I rely on fixes its text for this case.

The probe with peaks gets a test of its own instead of more lines after the one without them. The two outcomes then fail under different names, and the switch is set on a fresh decoder. It checks the length of 10000 together with the waveform, because a successful read of the peaks must not disturb the length. The comment above waveform() has to change too, since failing is now only the default.

Nothing outside the tests needs to move. The fake keeps the signatures of the decoder interface, and the new checks use the use cases, the repository and runTask() as they stand. One assumption remains: the waveform is expected to pass through the repository unscaled, which is probably right because the decoder already promises levels between 0 and 1.

@@ -20,11 +20,19 @@
 public:
     // The length is the same for every path, so no real audio file is needed to be probed.
     qint64 durationMs(const QString &) override { return 10000; }
-    // Fails on purpose, to show at the end that a probe without peaks still succeeds.
-    QList<double> waveform(const QString &, int) override { throw std::runtime_error("no peaks"); }
+    // Fails unless told otherwise, to show that a probe without peaks still succeeds. The answer is
+    // as long as was asked for, so its length tells how many points that was.
+    QList<double> waveform(const QString &, int points) override
+    {
+        if (!hasPeaks)
+            throw std::runtime_error("no peaks");
+        return QList<double>(points, 0.5);
+    }
     QString trim(const QString &, qint64 startMs, qint64 endMs, const QString &outputPath) override
     {
         cuts << QStringLiteral("%1..%2").arg(startMs).arg(endMs);
+        if (cutFails)
+            throw std::runtime_error("no cut");
         QFile out(outputPath);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The length is given because the text begins with zero bytes, at which a plain C string
@@ -36,6 +44,8 @@
         return outputPath;
     }
     QStringList cuts;
+    bool hasPeaks = false;
+    bool cutFails = false;
 };
 
 TEST(SoundboardAudioProcessing, BaseNamesAreSafe)
@@ -56,6 +66,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SoundboardAudioProcessingRepositoryImpl::baseName(c.fileName), c.base) << c.fileName;
+}
+
+TEST(SoundboardAudioProcessing, ASoundKeptWholeStaysOnDiskAfterItsRelease)
+{
+    QTemporaryDir folder;
+    const auto decoder = std::make_shared<FakeDecoder>();
+    PrepareSoundboardAudioUseCase prepare(std::make_shared<SoundboardAudioProcessingRepositoryImpl>(decoder));
+    // The file has to exist, or a release that wrongly removes it would go unnoticed.
+    const QString source = folder.filePath("src.wav");
+    QFile picked(source);
+    ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
+    picked.close();
+
+    const std::optional<SoundboardTrimRange> kept[]
+        = { std::nullopt, SoundboardTrimRange { 0, 10000 }, SoundboardTrimRange { 150, 9850 } };
+    for (const auto &trim : kept) {
+        const auto whole = runTask(prepare.execute(10000, "a.wav", 500, "audio/wav", source, trim));
+        ASSERT_TRUE(whole && whole->isSuccess());
+        EXPECT_EQ(whole->data()->path, source);
+        prepare.release(*whole->data());
+        EXPECT_TRUE(QFile::exists(source)) << "the user's own file stays";
+    }
+    EXPECT_TRUE(decoder->cuts.isEmpty());
 }
 
 TEST(SoundboardAudioProcessing, AFragmentIsTrimmedIntoAPrivateFileRemovedAfterwards)
@@ -95,6 +128,22 @@
         = runTask(prepare.execute(10000, "a.wav", 500, "audio/wav", source, SoundboardTrimRange { 3000, 1000 }));
     EXPECT_EQ(refused->error().message(), "Некорректный фрагмент аудио");
 
+    // Leaving out 151 ms at one end alone is already a real cut.
+    for (const SoundboardTrimRange &edge : { SoundboardTrimRange { 151, 10000 }, SoundboardTrimRange { 0, 9849 } }) {
+        const auto trimmed = runTask(prepare.execute(10000, "a.wav", 500, "audio/wav", source, edge));
+        ASSERT_TRUE(trimmed && trimmed->isSuccess());
+        EXPECT_EQ(decoder->cuts.last(), QStringLiteral("%1..%2").arg(edge.startMs).arg(edge.endMs));
+        repository->release(*trimmed->data());
+    }
+
+    // A decoder that throws while cutting is answered with a failure, not with an exception.
+    decoder->cutFails = true;
+    const auto failed
+        = runTask(prepare.execute(10000, "a.wav", 500, "audio/wav", source, SoundboardTrimRange { 1000, 3000 }));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->isFailure());
+    EXPECT_EQ(decoder->cuts.last(), "1000..3000");
+
     ProbeSoundboardAudioUseCase probe(repository);
     const auto info = runTask(probe.execute(source));
     ASSERT_TRUE(info && info->isSuccess());
@@ -102,4 +151,16 @@
     EXPECT_TRUE(info->data()->waveform.isEmpty()) << "peaks that fail leave the length";
 }
 
+TEST(SoundboardAudioProcessing, AProbeAnswersTheLengthAndThePeaks)
+{
+    const auto decoder = std::make_shared<FakeDecoder>();
+    decoder->hasPeaks = true;
+    ProbeSoundboardAudioUseCase probe(std::make_shared<SoundboardAudioProcessingRepositoryImpl>(decoder));
+
+    const auto info = runTask(probe.execute("/x/src.wav"));
+    ASSERT_TRUE(info && info->isSuccess());
+    EXPECT_EQ(info->data()->durationMs, 10000);
+    EXPECT_EQ(info->data()->waveform, QList<double>(SoundboardAudioProcessingRepositoryImpl::kWaveformPoints, 0.5));
+}
+
 } // namespace
